The checks on the simulated unit's replies let wrong replies through. The shared reply check ignores the first field, so a reply that begins 00 07 with a matching checksum passes as healthy. The table of misleading replies ignores the length and the text. The delay test only counts the bytes of the answer. Please make these checks look at the whole reply: first field, length, code, text and checksum. Also cover damaged replies that carry a text and replies sent twice. Otherwise the simulator could break unnoticed and mislead the tests that rely on it.

ExpectReplies is the shared check for frame replies, and it leaves out one of the five fields that Reply holds. It compares the code, the text and the length, and it requires the bytes to sum to zero. It does not look at header, the first field, which is 6 in every whole reply. A test that goes through ExpectReplies therefore says nothing about how the reply begins.

The checksum does not close that hole. The row "damaged header" in MisleadingRepliesComeAsSet expects {7, 0, true}, so a reply with a first field of 7 still sums to zero. This is the purpose of ReplyFault::Kind::kBadHeader: everything in the reply is right except its beginning. If the unit sent such a reply without being told to, ExpectReplies would accept it.

Take a Close whose acknowledgement begins 00 07, with code 0, no text, length 6 and a compensating checksum, checked against {0, ""}. At present the code matches, the text matches, the length equals 6 + 0 and the sum is zero, so the reply passes. With the header compared against a default of 6, the same reply fails, because 7 is not 6.

MisleadingRepliesComeAsSet has the opposite gap. It has its own Seen struct with a header, a code and a checksum flag, and its own loop that compares only those three. Length and text are ignored. In the row "damaged checksum" the fault has code 4 and an empty text. If the unit sent code 4 with the text "erase failed" and a bad checksum, the length would be 18 and the row would still pass.

So there are two partial checks of the same Reply, and each misses what the other covers. I could add a header comparison to one and length and text comparisons to the other. That would leave two loops to keep in step, which is how the gaps can arise in the first place. I prefer one check that covers all five fields and serves both tables.

For that, Expect has to be able to describe a damaged reply. I give it two more members, header with default 6 and sumsToZero with default true. Existing rows such as {{0, ""}, {0, ""}} keep compiling and now mean a whole, healthy reply. A damaged reply states only what differs: {0, "", 7} for the header and {4, "", 6, false} for the checksum. The code already relies on trailing defaults in this way, since most ReplyFault initialisers leave out after.

Inside ExpectReplies, sumsToZero is now compared with the expected value instead of being required to be true. For every row that does not mention it, the requirement is the same as before. I also build the label for the test name and reply index once, because the length comparison currently prints only where. A wrong length in a table of several replies would not say which reply it belongs to.

Moving the misleading table onto the shared helper has one trap. Its present loop uses ASSERT_TRUE directly in the test body, so a missing reply ends the test. Inside a helper, the same ASSERT_TRUE only returns from the helper, and the test would go on to the final read and the next row. I wrap the call in ASSERT_NO_FATAL_FAILURE so that a missing reply still ends the test there. The read that looks for more than the expected replies stays as it is.

The delay test is the third weak point. It reads answerSize bytes and compares only the size. For "slow erase" that means any 26 bytes satisfy it. Two 13-byte replies with codes 0 and 4 are 26 bytes as well, so an erase that fails after 400 ms passes today as an erase that succeeds slowly. Once the two replies are read as {0, ""} and {0, ""}, the second one fails on its code, 4 against 0.

The prompt row in that test is different, because "ab#" is not a framed reply and ReadReply cannot parse it. I therefore give the row the expected prompt bytes and a separate list of replies. If the list is empty, the bytes are compared directly; otherwise the replies go through ExpectReplies. I leave that call unwrapped on purpose: the lower bound on the elapsed time is checked even after a failed read today, and it should stay so.

The time limits need a short look. The present read allows 5000 ms for the whole answer, while ReadReply allows 3000 ms for each reply by default. The erase takes 400 ms and the paced exchange about 275 ms, so both have ample room. The lower bounds of 300, 400 and 270 ms do not change, because the clock still starts before the write and stops after the last byte has been read.

New cases should exercise the fields that are now compared. In ReplyFaultsReplaceTheChosenReply I add a damaged header and a damaged checksum, each on a result that carries a text. ReplyFault promises that both kinds answer with code and text, so the text and the length must survive the damage. These rows also run ExpectNothingStray afterwards, which shows that the damaged reply leaves the line in step for the next frame.

In the misleading table I add two doubled cases with a text, one healthy and one with a damaged header. The fault has times set to 1, while SetDoubledReplies(-1) sends each reply twice. I expect both copies of the result to be identical, because the doubling applies to the finished reply with its damage included. The acknowledgement comes twice as well, so each row lists four replies.

All of this stays on the test's side and asks the unit only for what its declared behaviour already promises. I still have to check by running the suite that the healthy replies all begin with 6, although the layout says they do. The case that matters most is the first one: a reply beginning 00 07 must fail wherever a plain {code, text} row is expected.

@@ -24,9 +24,13 @@
 using test::Synchronise;
 using Ms = std::chrono::milliseconds;
 
+// One reply as it must arrive. A row that gives only code and text asks for a healthy reply: 6 in
+// the first field and bytes that sum to zero.
 struct Expect {
   int16_t code;
   std::string text;
+  int16_t header = 6;
+  bool sumsToZero = true;
 };
 
 // A command the boot loader does not know: acknowledged, then refused with "aborted". Sent
@@ -35,12 +39,14 @@
 
 void ExpectReplies(SlaveClient& client, const std::vector<Expect>& expected, const std::string& where) {
   for (size_t i = 0; i < expected.size(); ++i) {
+    const std::string which = where + ": reply " + std::to_string(i);
     auto reply = ReadReply(client);
-    ASSERT_TRUE(reply) << where << ": reply " << i << " missing";
-    EXPECT_EQ(reply->code, expected[i].code) << where << ": reply " << i;
-    EXPECT_EQ(reply->text, expected[i].text) << where << ": reply " << i;
-    EXPECT_EQ(reply->length, static_cast<int16_t>(6 + expected[i].text.size())) << where;
-    EXPECT_TRUE(reply->sumsToZero) << where << ": reply " << i;
+    ASSERT_TRUE(reply) << which << " missing";
+    EXPECT_EQ(reply->header, expected[i].header) << which;
+    EXPECT_EQ(reply->length, static_cast<int16_t>(6 + expected[i].text.size())) << which;
+    EXPECT_EQ(reply->code, expected[i].code) << which;
+    EXPECT_EQ(reply->text, expected[i].text) << which;
+    EXPECT_EQ(reply->sumsToZero, expected[i].sumsToZero) << which;
   }
 }
 
@@ -201,6 +207,18 @@
        1,
        {{0, ""}, {4012, ""}}},
       {"negative code", kCmdReboot, Stage::kResult, {ReplyFault::Kind::kCode, -5, "", -1}, 1, {{0, ""}, {-5, ""}}},
+      {"damaged header before a text",
+       kCmdOpen,
+       Stage::kResult,
+       {ReplyFault::Kind::kBadHeader, 4, "erase failed", -1},
+       1,
+       {{0, ""}, {4, "erase failed", 7}}},
+      {"damaged checksum after a text",
+       kCmdClose,
+       Stage::kResult,
+       {ReplyFault::Kind::kBadChecksum, 2, "not closed", -1},
+       1,
+       {{0, ""}, {2, "not closed", 6, false}}},
       {"no operation result", kCmdClose, Stage::kResult, silent, 1, {{0, ""}}},
       {"no acknowledgement and no result", kCmdReboot, Stage::kAck, silent, 1, {}},
       {"fault for one frame only",
@@ -229,44 +247,53 @@
 // The faults of a line that misleads a host: replies doubled, damaged or late, a fault on one
 // chosen frame, and a unit that is busy erasing. Each row reads every reply that comes.
 TEST(SimulatedUnit, MisleadingRepliesComeAsSet) {
-  struct Seen {
-    int16_t header;
-    int16_t code;
-    bool sums;
-  };
   const std::string close = Frame(kCmdClose);
   struct Row {
     const char* name;
     std::function<void(SimulatedUnit&)> set;
     std::vector<std::string> frames;
-    std::vector<Seen> replies;
+    std::vector<Expect> replies;
   } rows[] = {
       {"every reply twice",
        [](SimulatedUnit& u) { u.SetDoubledReplies(-1); },
        {close},
-       {{6, 0, true}, {6, 0, true}, {6, 0, true}, {6, 0, true}}},
+       {{0, ""}, {0, ""}, {0, ""}, {0, ""}}},
       {"one reply twice",
        [](SimulatedUnit& u) { u.SetDoubledReplies(1); },
        {close, close},
-       {{6, 0, true}, {6, 0, true}, {6, 0, true}, {6, 0, true}, {6, 0, true}}},
+       {{0, ""}, {0, ""}, {0, ""}, {0, ""}, {0, ""}}},
+      {"every reply twice, the result with a text",
+       [](SimulatedUnit& u) {
+         u.SetDoubledReplies(-1);
+         u.SetReplyFault(kCmdClose, Stage::kResult, {ReplyFault::Kind::kCode, 4, "not closed", 1});
+       },
+       {close},
+       {{0, ""}, {0, ""}, {4, "not closed"}, {4, "not closed"}}},
+      {"every reply twice, the result with a damaged header",
+       [](SimulatedUnit& u) {
+         u.SetDoubledReplies(-1);
+         u.SetReplyFault(kCmdClose, Stage::kResult, {ReplyFault::Kind::kBadHeader, 4, "not closed", 1});
+       },
+       {close},
+       {{0, ""}, {0, ""}, {4, "not closed", 7}, {4, "not closed", 7}}},
       {"result code on the second frame only",
        [](SimulatedUnit& u) {
          u.SetReplyFault(kCmdClose, Stage::kResult, {ReplyFault::Kind::kCode, 2, "", 1, 1});
        },
        {close, close, close},
-       {{6, 0, true}, {6, 0, true}, {6, 0, true}, {6, 2, true}, {6, 0, true}, {6, 0, true}}},
+       {{0, ""}, {0, ""}, {0, ""}, {2, ""}, {0, ""}, {0, ""}}},
       {"damaged checksum",
        [](SimulatedUnit& u) {
          u.SetReplyFault(kCmdClose, Stage::kResult, {ReplyFault::Kind::kBadChecksum, 4, "", 1});
        },
        {close},
-       {{6, 0, true}, {6, 4, false}}},
+       {{0, ""}, {4, "", 6, false}}},
       {"damaged header",
        [](SimulatedUnit& u) {
          u.SetReplyFault(kCmdClose, Stage::kAck, {ReplyFault::Kind::kBadHeader, 0, "", 1});
        },
        {close},
-       {{7, 0, true}, {6, 0, true}}},
+       {{0, "", 7}, {0, ""}}},
       // A frame sent during the erase is answered only after Open's result.
       {"busy while erasing",
        [](SimulatedUnit& u) {
@@ -274,7 +301,7 @@
          u.SetReplyFault(kCmdOpen, Stage::kResult, {ReplyFault::Kind::kCode, 4, "", 1});
        },
        {Frame(kCmdOpen, ImageHeader(2)), close},
-       {{6, 0, true}, {6, 4, true}, {6, 0, true}, {6, 0, true}}},
+       {{0, ""}, {4, ""}, {0, ""}, {0, ""}}},
   };
   for (const Row& row : rows) {
     SimulatedUnit unit;
@@ -283,13 +310,7 @@
     SlaveClient client(unit.SlavePath());
     ASSERT_TRUE(Synchronise(client)) << row.name;
     for (const auto& frame : row.frames) ASSERT_TRUE(client.Write(frame));
-    for (size_t i = 0; i < row.replies.size(); ++i) {
-      const auto reply = ReadReply(client);
-      ASSERT_TRUE(reply) << row.name << ": reply " << i;
-      EXPECT_EQ(reply->header, row.replies[i].header) << row.name << ": reply " << i;
-      EXPECT_EQ(reply->code, row.replies[i].code) << row.name << ": reply " << i;
-      EXPECT_EQ(reply->sumsToZero, row.replies[i].sums) << row.name << ": reply " << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectReplies(client, row.replies, row.name));
     EXPECT_EQ(client.Read(1, 300), "") << row.name << ": more than expected";
   }
 }
@@ -354,14 +375,21 @@
     UnitOptions options;
     std::function<void(SimulatedUnit&)> set;
     std::string send;
-    size_t answerSize;
+    std::string promptAnswer;     // the whole answer when a prompt is sent
+    std::vector<Expect> replies;  // the whole answer when a frame is sent
     Ms atLeast;
   } rows[] = {
       // Prompt answer "ab#" with 150 ms between its bytes: two gaps.
-      {"spaced prompt answer", {}, [](SimulatedUnit& u) { u.SetPromptAnswer("ab#", 150); }, "U", 3, Ms(300)},
-      {"slow erase", {}, [](SimulatedUnit& u) { u.SetEraseDelay(400); }, Frame(kCmdOpen, ImageHeader(2)), 26, Ms(400)},
+      {"spaced prompt answer", {}, [](SimulatedUnit& u) { u.SetPromptAnswer("ab#", 150); }, "U", "ab#", {}, Ms(300)},
+      {"slow erase",
+       {},
+       [](SimulatedUnit& u) { u.SetEraseDelay(400); },
+       Frame(kCmdOpen, ImageHeader(2)),
+       "",
+       {{0, ""}, {0, ""}},
+       Ms(400)},
       // 1200 baud, 8.33 ms a byte: a 7-byte Close and its two 13-byte replies take 275 ms on the wire.
-      {"paced line", {.baud = 1200}, [](SimulatedUnit&) {}, close, 26, Ms(270)},
+      {"paced line", {.baud = 1200}, [](SimulatedUnit&) {}, close, "", {{0, ""}, {0, ""}}, Ms(270)},
   };
   for (const Row& row : rows) {
     SimulatedUnit unit(row.options);
@@ -377,7 +405,11 @@
     }
     const auto start = std::chrono::steady_clock::now();
     ASSERT_TRUE(client.Write(row.send));
-    EXPECT_EQ(client.Read(row.answerSize, 5000).size(), row.answerSize) << row.name;
+    if (row.replies.empty()) {
+      EXPECT_EQ(client.Read(row.promptAnswer.size(), 5000), row.promptAnswer) << row.name;
+    } else {
+      ExpectReplies(client, row.replies, row.name);
+    }
     EXPECT_GE(std::chrono::steady_clock::now() - start, row.atLeast) << row.name;
   }
 }
